The out-draw for runners is only checked at a survivor percentage of 70, on one runner whose draws run from kept to marked out. The two ends of the scale have no direct check: at 0 only a draw of 0 should keep a runner, and at 100 no draw should mark one out. Nothing pins that a runner marked out by one draw is kept by a later low draw, or that a day with nobody marked out ends without losing runners from the count. Please cover these cases, so that a slip in the comparison or a stale mark shows up.

The present check of the out-draw sits in one test on a field of four runners. It asserts that the day's level is `Level::EASY` with a percentage of 70, takes the first computer runner, and forces five draws through `StateDrawing` and `SetSurvivor`: 0, 69, 70, 71 and 99. The first three must keep the runner and the last two must mark it out. That pins the rule at 70 precisely: a runner is out only when the drawn number is greater than the percentage.

What it does not pin is the same rule at the ends of the scale. A draw is an int from 0 to 99, because `Random::Range(0, 100)` excludes its upper end. At a percentage of 0 the strict comparison leaves exactly one number, 0, that keeps a runner. At 100 no number can mark a runner out. A special case for 0 or 100 in the rule would get past the present table unnoticed.

The order of the present cases hides a second gap. They go from kept to marked out and never back, so after the draws of 71 and 99 no case asks whether a low draw clears the mark. `SetSurvivor` is called repeatedly on the same runner here, and a mark that only ever gets set could still satisfy the table, provided the runner starts the test unmarked. That matters in play too, because runners come from a pool and are probably drawn again for a later day.

Take the runner after the draw of 99 at 70. Under the present lines the loop ends there with `IsOut()` true. Under the new lines a further draw of 70 follows, and `IsOut()` must be false again, since 70 is not greater than 70. At a percentage of 0 the new sequence is 1, 0, 99: out, kept, out. The middle case therefore checks the lower bound and the cleared mark at once.

Three tests need the same steps, so I move the loop into a helper, `ExpectDraws`, which takes the controller, the expected percentage and a list of cases. Copying the loop into each test would also work, but then the way a draw is forced would be spelled out three times. The local `Case` struct becomes `DrawCase` at namespace scope so that every caller can fill the list. The failure message gains the percentage, because "drawn 0" alone would no longer say which test's rule broke.

The helper keeps both preconditions of the present test. It asserts the percentage for `gc->StageLevel()` rather than for `Level::EASY` by name, but the existing test still asserts that the level is EASY just before the call, so it loses nothing there. It also still asserts that the round is not the final one, since a final round may well follow another rule. If a precondition fails, the helper returns before drawing, and the test is still reported as failed.

For the percentage of 0 I use the existing `RunnersShot` fixture, which already sets every stage to 0 so that rounds soon shoot someone. For 100 I add a small fixture, `RunnersSpared`, which sets `SurvivorPercent` on every entry of `data.stage` after the base `SetUp`. Changing the percentage on a running controller is not an option, because `SetStage()` hands out a const reference to the controller's own list. The data has to be in place before `BuildField` runs.

The same fixture makes a useful check of the day's end possible. `CountedAtDayEnd` counts the runners the day's end takes off: those marked out, and those shot whose fall is not yet counted. With every stage at 100 both groups should be empty just after the start, so I assert that the result is 0 before calling `RoundClear`. `RawSurvivorCount` must then be the same before and after the call, and something must have been recorded in `opened`. Without the assertion of 0, an unexpected mark would surface only as a puzzling difference in the count.

I end that day immediately instead of letting it run. The test is about what the day's end takes off, and with nobody marked out there should be no shot worth waiting for. It uses 30 runners, like the neighbouring `RunnersShot` test of the day's end, whereas the draw tests stay at four, because they work on a single runner. I do not assert which popup opens, since that belongs to the flow of days rather than to the draw.

The tests must fail for the right reasons: for the table at 0, a comparison that also marks an equal number out, and for the table at 100, any marked runner at all. The comment at the top of the file speaks of the draw at "the percentage", which becomes too narrow, so it now names the ends of the scale and the day with nobody marked out. Nothing outside the tests has to change, because the rule as written for 70 already gives the expected results at 0 and 100.

@@ -1,5 +1,6 @@
-// Runner rules at their edges: the day's out-draw at the percentage, runners still falling or at the
-// goal when the day ends, and the survival seconds of a catch.
+// Runner rules at their edges: the day's out-draw at the percentage and at both ends of its scale,
+// runners still falling or at the goal when the day ends, a day with nobody marked out, and the
+// survival seconds of a catch.
 #include <cmath>
 
 #include "GameplayFixture.h"
@@ -28,6 +29,24 @@
     return v;
 }
 
+// A drawn number and whether it marks a runner out.
+struct DrawCase {
+    int drawn;
+    bool out;
+};
+
+// Draws one runner's fate anew for each case, in order, on a day whose percentage is `percent`.
+void ExpectDraws(GameController* gc, float percent, const std::vector<DrawCase>& cases) {
+    ASSERT_FLOAT_EQ(gc->GetStageSurvivorPecent(gc->StageLevel()), percent);
+    ASSERT_FALSE(gc->IsFinalRound());
+    SurvivorObject* r = ComputerRunnersOnField(gc).front();
+    for (const DrawCase& c : cases) {
+        Random::SetState(StateDrawing(c.drawn));
+        r->SetSurvivor(r->Index(), true);
+        EXPECT_EQ(r->IsOut(), c.out) << "drawn " << c.drawn << " at " << percent;
+    }
+}
+
 // Runners the day's end counts off: marked out, or shot with their fall not yet counted.
 int CountedAtDayEnd(GameController* gc) {
     int n = 0;
@@ -40,18 +59,8 @@
     BuildField(4);
     StartFirstDay();
     ASSERT_EQ(gc->StageLevel(), Level::EASY);
-    ASSERT_FLOAT_EQ(gc->GetStageSurvivorPecent(Level::EASY), 70);
-    ASSERT_FALSE(gc->IsFinalRound());
-    SurvivorObject* r = ComputerRunnersOnField(gc).front();
-    struct Case {
-        int drawn;
-        bool out;
-    } cases[] = {{0, false}, {69, false}, {70, false}, {71, true}, {99, true}};
-    for (const Case& c : cases) {
-        Random::SetState(StateDrawing(c.drawn));
-        r->SetSurvivor(r->Index(), true);
-        EXPECT_EQ(r->IsOut(), c.out) << "drawn " << c.drawn;
-    }
+    // The last draw takes back the mark of the one before it.
+    ExpectDraws(gc, 70, {{0, false}, {69, false}, {70, false}, {71, true}, {99, true}, {70, false}});
 }
 
 class RunnersShot : public GameplayTest {
@@ -74,6 +83,12 @@
         return found;
     }
 };
+
+TEST_F(RunnersShot, SurvivorPercentOfZeroKeepsOnlyADrawOfZero) {
+    BuildField(4);
+    StartFirstDay();
+    ExpectDraws(gc, 0, {{1, true}, {0, false}, {99, true}});
+}
 
 TEST_F(RunnersShot, ARunnerStillFallingWhenTheFieldIsReleasedIsCountedOut) {
     BuildField(30);
@@ -116,6 +131,31 @@
     EXPECT_EQ(gc->RawSurvivorCount(), before - counted);
 }
 
+class RunnersSpared : public GameplayTest {
+protected:
+    void SetUp() override {
+        GameplayTest::SetUp();
+        // No draw is above 100, so nobody is marked out.
+        for (Stage& s : data.stage) s.SurvivorPercent = 100;
+    }
+};
+
+TEST_F(RunnersSpared, SurvivorPercentOfAHundredKeepsTheHighestDraw) {
+    BuildField(4);
+    StartFirstDay();
+    ExpectDraws(gc, 100, {{0, false}, {71, false}, {99, false}});
+}
+
+TEST_F(RunnersSpared, ADayWithNobodyMarkedOutCountsNobodyOff) {
+    BuildField(30);
+    StartFirstDay();
+    ASSERT_EQ(CountedAtDayEnd(gc), 0);
+    int before = gc->RawSurvivorCount();
+    gc->RoundClear();
+    EXPECT_EQ(gc->RawSurvivorCount(), before);
+    EXPECT_FALSE(opened.empty());
+}
+
 TEST_F(GameplayTest, ACatchAddsTheWholeElapsedSecondsRoundedUp) {
     BuildField(4);
     StartFirstDay();
